The token cache tests state in comments and failure messages which answers are verified afresh, but two of them check only success or the user id. A cache that never cleared itself would pass StaysBoundedAndCorrectWhenFull, and claims kept across a key change would pass the "verified afresh under the old key" check. Make these tests fail when a token that should have been dropped is still served from memory. They should also confirm that a small cache, a cache whose key has changed, and one that has been used by several threads still remember tokens.

StaysBoundedAndCorrectWhenFull builds a cache for four tokens and sends ten tokens through it twice. Its comment says that no token is still there when its turn comes again, so all twenty calls parse. The loop, however, asserts only that each call succeeds and that the user id is i + 1. Both conditions hold equally for claims parsed now and for claims kept from the first round, so the bound in the test's name is never tested.

RefusesWhatParseTokenRefuses has the same gap. It parses token under kKey, moves to "second-key", then parses token under kKey again with the message "verified afresh under the old key". The check behind that message is only ok(). If the claims from the first call survived the key change and were handed back, the call would still succeed and the message would never be printed.

What tells the two cases apart is the address of the claims. Parse returns a shared pointer, and a remembered token yields the same object again. Comparing get() therefore shows where an answer came from. I prefer this to a size or hit counter on TokenCache, which would change the class only to serve its tests. Timing the calls would be unreliable. The address comparison needs nothing beyond what Parse already returns.

The comparison has one trap: if the first claims are freed, a later parse may be allocated at the same address, and an inequality check could fail for no good reason. The earlier pointers therefore have to stay alive. In the key test the local first does that. In the bounded test I keep the first round's pointers in a vector called held, and the second round compares against held[i]. This uses std::shared_ptr by name, so I include <memory> directly.

Take token 1 in the bounded test. Suppose the cache never cleared itself. In the second round the call returns the object from the first round, its User.ID is 1, i + 1 is 1, and the present test passes. With the new check, parsed->get() equals held[0].get() and EXPECT_NE fails, naming token 1. With the documented behaviour, tokens 9 and 10 are left after the first round. Token 1 is then parsed into a new object while held[0] still occupies the old address, so the check passes.

Inequality alone has an opposite weakness, because a cache that remembered nothing would satisfy it. I therefore repeat each call immediately and expect the same address. For token 5, which finds four tokens in the cache and clears it, this also shows that the token causing the clear is itself kept. A repeat is served from memory and stores nothing, so it does not shift the points at which tokens 5, 9, 3 and 7 clear the cache. The sentence about all twenty calls parsing does become false, because there are now forty calls and half of them are repeats, so the comment has to describe both halves.

The key test gets the same pairing. A token signed for user 8 under "second-key" is parsed twice and must give one object, which shows that the cache goes on remembering after the key changes. Returning to kKey must then give user 7 at an address different from first. TokenCache holds one key for all its entries, so remembering user 8's token under the new key has to drop the older claims. That makes the inequality a consequence of the design rather than a matter of luck.

ConcurrentUseAgrees cannot say which calls are served from memory while eight threads are running, since another thread may clear the cache between two calls. Asserting addresses inside the threads would make the test flaky. After the joins only one thread remains, so two consecutive calls for tokens[0] must share an object whatever state the threads left behind. I place the check there and leave the per-thread counting as it is. The opening comment of the file should also say what the addresses show, next to what it says about user ids.

@@ -2,7 +2,8 @@
  * Drives TokenCache with tokens signed on the spot and times passed in as plain seconds, so expiry
  * never depends on the real clock. The cases cover reuse of a remembered parse, refusal of changed
  * tokens and wrong keys, a cache smaller than its token set, and the same under several threads.
- * User ids show whether the claims returned belong to the token asked for.
+ * User ids show whether the claims returned belong to the token asked for; the addresses of the
+ * claims show whether they come from memory or from a fresh parse.
  */
 #include "backend/http/token_cache.h"
 
@@ -10,6 +11,7 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,12 +60,22 @@
 TEST(TokenCacheTest, RefusesWhatParseTokenRefuses) {
   TokenCache cache;
   const std::string token = Token(7, 2000);
-  ASSERT_TRUE(cache.Parse(token, kKey, At(1500)).ok());
+  auto first = cache.Parse(token, kKey, At(1500));
+  ASSERT_TRUE(first.ok());
 
   // A new signing key invalidates every remembered token.
   EXPECT_FALSE(cache.Parse(token, "second-key", At(1500)).ok());
-  EXPECT_TRUE(cache.Parse(Token(8, 2000, "second-key"), "second-key", At(1500)).ok());
-  EXPECT_TRUE(cache.Parse(token, kKey, At(1500)).ok()) << "verified afresh under the old key";
+  const std::string other = Token(8, 2000, "second-key");
+  auto second = cache.Parse(other, "second-key", At(1500));
+  ASSERT_TRUE(second.ok());
+  auto repeat = cache.Parse(other, "second-key", At(1500));
+  ASSERT_TRUE(repeat.ok());
+  EXPECT_EQ(repeat->get(), second->get()) << "remembered under the new key";
+  // first still holds its claims, so a fresh parse cannot land on their address.
+  auto afresh = cache.Parse(token, kKey, At(1500));
+  ASSERT_TRUE(afresh.ok());
+  EXPECT_EQ((*afresh)->User.ID, 7u);
+  EXPECT_NE(afresh->get(), first->get()) << "verified afresh under the old key";
 
   // One byte changed anywhere is another token, and its signature fails.
   for (size_t i : {size_t{0}, token.find('.') + 1, token.size() - 1}) {
@@ -78,15 +90,26 @@
 
 TEST(TokenCacheTest, StaysBoundedAndCorrectWhenFull) {
   // Tokens 1 to 4 fill the cache, 5 and 9 each clear it, and in the second round 3 and 7 do. No
-  // token is still there when its turn comes again, so all twenty calls parse.
+  // token is still there when its turn comes again, so every turn starts with a parse. The repeat
+  // right after it is served from memory, also when the token has just cleared the cache.
   TokenCache cache(4);
   std::vector<std::string> tokens;
   for (uint64_t id = 1; id <= 10; ++id) tokens.push_back(Token(id, 2000));
+  // The claims of the first round, kept alive so that no later parse can reuse their addresses.
+  std::vector<std::shared_ptr<const authToken>> held;
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < tokens.size(); ++i) {
       auto parsed = cache.Parse(tokens[i], kKey, At(1500));
       ASSERT_TRUE(parsed.ok());
       EXPECT_EQ((*parsed)->User.ID, i + 1);
+      auto again = cache.Parse(tokens[i], kKey, At(1500));
+      ASSERT_TRUE(again.ok());
+      EXPECT_EQ(again->get(), parsed->get()) << "token " << i + 1 << " was not remembered";
+      if (round == 0) {
+        held.push_back(*parsed);
+      } else {
+        EXPECT_NE(parsed->get(), held[i].get()) << "token " << i + 1 << " outlived the clears";
+      }
     }
   }
 }
@@ -110,6 +133,13 @@
   }
   for (std::thread& th : threads) th.join();
   for (int w : wrong) EXPECT_EQ(w, 0);
+
+  // With the other threads gone nothing clears the cache between two calls: it still remembers.
+  auto parsed = cache.Parse(tokens[0], kKey, At(1500));
+  ASSERT_TRUE(parsed.ok());
+  auto again = cache.Parse(tokens[0], kKey, At(1500));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->get(), parsed->get());
 }
 
 }  // namespace
